The weekly activity chart takes a blank line in its data file for a day. If such a line follows the last day line, the row it lands on is filled as if the day had been recorded, and a week that has no data, or does not exist, can be reported as having some. In files with CR LF line ends, the blank line still holds a carriage return and has the same effect.

Blank lines among the day lines should leave their row empty and not count as days, in both the one-week and the multi-week reading. Real day lines must keep their rows. Carriage returns at line ends should not reach dates or day values.

Both readers trust that every line they get in the day section is a day. ReadDataFile loops from the first date's row to kRows and passes each line from std::getline straight to ParseCircadianDayLine and then SetDayData. ReadWeekDataFile does the same with ParseWeeksDayLine for the wanted week. Neither looks at whether the line holds anything.

That matters because a blank line is easy to end up with at the end of a text file. A file that ends in one newline is fine, since std::getline then fails after the last day line. A file that ends in two newlines yields one more successful read with an empty string, and that string goes to the parser like any other.

The parsers read missing fields as empty, so an empty line most likely gives a day with status 0, no steps and all values at zero. Status 0 is not one of the no-data statuses, so the row probably draws as a recorded day with a flat curve instead of staying blank. I infer this from the parsers' contract and have not read their bodies, so the first test should confirm it.

In ReadWeekDataFile the effect goes beyond one wrong row. The result depends on days == daysWithoutData, and a blank line in the wanted week raises days but not daysWithoutData. A week in which every day has status 2 or 3 then stops looking empty, and lastRow points at the row of the blank line. DrawWeek relies on -1 to draw nothing for such a week, so it would draw the week after all.

Here is an example. The first date is 20240506, a Monday, and the file has three day lines with status 3, then a blank line, and week 0 is asked for. Under the present lines days ends at 4, daysWithoutData at 3 and lastRow at 4, so the result is 4. With blank lines left out, no day with data is found and the result is -1.

The second example concerns a week that is not there. The file holds one full week, the line that closes it and one blank line, and week 1 is asked for. The closing line sets weekNumber to 1 and row to 1, and the blank line then becomes Monday of week 1. The present code returns 1. It should return -1, because no day line of week 1 exists.

Testing for an empty string is not enough. Both files are opened with std::ios::binary, so nothing translates CR LF, and a blank line in such a file arrives as a single carriage return. I therefore want one small helper, ReadFileLine, that wraps std::getline and drops one trailing carriage return. IsBlankLine then only has to look for a character other than a space or a tab.

The helper is used for the heading lines as well as the day lines. When a line's last field is one the code keeps as text, the carriage return probably goes along with it today, unless getCSV removes it. For a second line of 20240506,20240512 with a CR LF end, m_lastDate would then hold nine characters. With ReadFileLine it holds the eight digits whatever getCSV does. The last field of a day line gains in the same way. That is a small visible change, and it goes in the right direction.

The main design question is what a blank line does to the rows after it. One option is to skip it entirely, so that the next day line takes the row the blank line would have had. I decide against that. Rows are assigned by position, so skipping a blank line between Monday and Wednesday would move Wednesday's data into Tuesday's row. Letting the blank line use up its row keeps all real days where they are today and only leaves that one row empty. In ReadDataFile a continue inside the for loop does exactly this, because the increment of row still runs.

Stopping at the first blank line is the other obvious choice. It would handle the trailing case, but it would drop real days that follow a blank line, and those days are read today. Holding the place loses nothing and treats a blank line in the middle and one at the end by the same rule.

The line that closes a week needs care. After Sunday row is 8, and the next line is taken as the closing line whatever it holds, which includes an empty one. The blank test must therefore come after the row > kRows branch, not before it. Otherwise a file whose weeks are separated by empty lines would never advance weekNumber at those lines, and the following weeks would be counted wrongly. The comment on that branch should say that a blank line closes a week too.

With blank lines no longer counted, the two counters serve only to answer whether any day of the week has data. A single bool, hasData, says that directly. It becomes true for a day whose status is neither 2 nor 3, and the result is lastRow when it is true and -1 otherwise. For weeks without blank lines this matches the old comparison: days equals daysWithoutData exactly when no such day was seen, and that includes the case where both are 0 because the file ended early.

I keep the fix in the readers instead of having the parsers mark an empty line as not present. The parsers take one line and return one day, and other code may depend on what they make of a short line. Which lines of the file are day lines is a question for the code that walks the file. The row itself needs no extra work, since ResetCircadian runs at the start of both readers and clears the rows, so a row that is not set draws blank.

Tests should pin four things. A one-week file with a trailing blank line leaves the next row's Day().present false, with LF and with CR LF ends. A blank line between two day lines leaves its own row empty and the later day in its usual row. The two multi-week examples above return -1. Finally, a file whose closing line is blank still finds week 1, which guards the order of the two tests inside the loop.

@@ -10,6 +10,25 @@
 #include "GraphCsv.h"
 #include "GraphLog.h"
 #include "fs/NativePath.h"
+
+namespace {
+
+// The next line of a chart file, without the CR that a line of a file with CR LF line ends keeps
+// because the files are opened as binary: "20240506,20240512\r" gives "20240506,20240512". False
+// at the end of the file, where std::getline fails.
+bool ReadFileLine(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether a line holds nothing but spaces and tabs. Such a line is no day line: parsed as one, all
+// its fields would read empty, and the row would show a day that nobody recorded.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 // The day comes from the last two characters: "20240506" gives 2024, 5 and 6, a Monday, so 1. An
 // impossible date such as "20240230" fails isValid and gives 0.
@@ -41,18 +60,22 @@
   }
   try {
     std::string line;
-    std::getline(file, line);  // the chart type
-    if (!std::getline(file, line)) return 0;
+    ReadFileLine(file, line);  // the chart type
+    if (!ReadFileLine(file, line)) return 0;
     m_firstDate = getCSV(line, 0);
     m_lastDate = getCSV(line, 1);
     m_thresholds = ThresholdsForLanguage(m_days[0]->Lang());
     const int first = WeekdayOf(m_firstDate);
     // A file whose first date is no date fills no row.
-    if (first == 0 || !std::getline(file, line)) return 0;  // line 3: the averages
+    if (first == 0 || !ReadFileLine(file, line)) return 0;  // line 3: the averages
     m_firstWeekday = first;
     // A first date on a Wednesday fills rows 3 to 7; lines after the Sunday are not read.
-    for (int row = first; row <= kRows && std::getline(file, line); ++row)
+    for (int row = first; row <= kRows && ReadFileLine(file, line); ++row) {
+      // A blank line uses up its row and leaves it empty, so the days after it keep their weekday:
+      // with a blank line after Monday's, the next line is still Wednesday's.
+      if (IsBlankLine(line)) continue;
       SetDayData(row, m_thresholds, ParseCircadianDayLine(line));
+    }
   } catch (const std::exception&) {
     // Days set before the exception stay in their rows, and the result is still 0.
     writeLog(kGraphLogPath, "CWeeklyCircadian::ReadDataFile catch exception");
@@ -68,8 +91,8 @@
     return chart::kInterfaceFileNotRead;
   }
   std::string line;
-  std::getline(file, line);  // the chart type
-  if (!std::getline(file, line)) return -1;
+  ReadFileLine(file, line);  // the chart type
+  if (!ReadFileLine(file, line)) return -1;
   m_firstDate = getCSV(line, 0);
   m_lastDate = getCSV(line, 1);
   const double lower = std::strtod(getCSV(line, 3).c_str(), nullptr);
@@ -79,9 +102,11 @@
   const int first = WeekdayOf(m_firstDate);
   m_firstWeekday = first;
   if (first == 0 || week < 0) return -1;  // no date, or no such week
-  int weekNumber = 0, row = first, lastRow = 0, days = 0, daysWithoutData = 0;
-  while (std::getline(file, line)) {
-    // After Sunday `row` is 8, so the next line is taken as the closing line whatever it holds.
+  int weekNumber = 0, row = first, lastRow = 0;
+  bool hasData = false;  // whether a day of the wanted week has a status other than 2 and 3
+  while (ReadFileLine(file, line)) {
+    // After Sunday `row` is 8, so the next line is taken as the closing line whatever it holds; a
+    // blank line closes the week too, so this test comes before the one for blank lines.
     // With a first date on a Wednesday, five day lines go to rows 3 to 7, the sixth line closes
     // week 0, and the seventh is Monday of week 1.
     if (row > kRows) {  // the line closing a week
@@ -90,17 +115,19 @@
       row = 1;
       continue;
     }
-    if (weekNumber == week) {
+    // A blank line uses up its row here as well, but it is no day of the week: it leaves the row
+    // empty and changes neither the last row nor whether the week has data.
+    if (weekNumber == week && !IsBlankLine(line)) {
       const CircadianDay day = ParseWeeksDayLine(line);
       SetDayData(row, m_thresholds, day);
       lastRow = row;
-      ++days;
-      if (day.status == 2 || day.status == 3) ++daysWithoutData;
+      if (day.status != 2 && day.status != 3) hasData = true;
     }
     ++row;
   }
-  // The test also holds as 0 == 0 when the file ended before the wanted week.
-  return days == daysWithoutData ? -1 : lastRow;
+  // Still false when the file ended before the wanted week, or when only blank lines stand where
+  // the week would be: one full week, its closing line and a blank line hold no week 1.
+  return hasData ? lastRow : -1;
 }
 
 long CWeeklyCircadian::DrawWeek(CRect rect, const std::string& path, int week) {
